The two menu command tests in CommandTest repeat themselves. Both start the agent and wait for the same status symbol. Both hand-write a polling loop around one value of a simulator answer. The keyword test spells out the lookup of the stored keyword and the long snapshot log line twice, and the diagnostics test attaches the log file to four checks separately. A changed log text or answer layout therefore has to be corrected in several places. State each of these once, so that the cases read as their own steps. Keep every check at least as strict as today, and show the log when any of the dump checks fails.

CommandTest is an empty class today, so each of its two cases carries its own scaffolding. Both build an AgentUnderTest from GetParam(), call startServing and wait for the "visionpro" symbol before they do anything specific. These steps are a precondition of the cases and not part of what they verify, which makes the fixture the natural place for them.

The more awkward repetition is inside the cases. The keyword case reads customDeviceKeyword out of the defaults answer once after the save and once after the cancel. It also writes the whole customKeywordChanged snapshot line twice, first to wait for it and later to count it. Those two copies must agree exactly. If only the waiting copy followed a new log text, the count would fail with 0 instead of 1, and the reader would have to compare two split string literals to see why.

I give CommandTest a world member, initialised from GetParam(), and a SetUp that starts the agent and waits for the symbol. GoogleTest creates a new fixture object for each test and makes the parameter available before that object is constructed, so every case still gets a world of its own. The member is called world because the bodies already use that name, so the lines that drive the agent can stay as they are. A trailing underscore would match the private members of AgentUnderTest, but it would touch almost every line for no gain.

I considered putting these helpers on AgentUnderTest instead. That class already offers waitForSymbol and waitForLog, so a general wait for a value would not look out of place there. But the stored keyword and the snapshot text matter only to this suite, and the header serves the other end-to-end tests too. Keeping everything in the fixture limits the refactoring to the code that has the duplication.

The two polling loops differ in their stop condition. The alert loop waits for is_object(), while the reveals loop waits for an array that is not empty. Passing a predicate to a shared helper would preserve that difference literally, but each caller would then need a lambda again, and most of the saving would be lost. In nlohmann::json, empty() is true for null, for an empty array and for an empty object, so "not empty" describes the moment both cases wait for.

For the alert, the status answer can hold null under "alert" while no dialog is open. Today is_object() is false for that null, so the loop asks again. Under the new condition null.empty() is true, so waitForValue asks again as well. Once the alert is an object with "message", "buttons" and the other fields, is_object() is true today and empty() is false in the new helper, so both stop at the same answer.

For the reveals, an answer of [] makes the present condition false because the array is empty, and the new one is false for the same reason. An answer such as [["/tmp/x/Library/Logs/Halcyra.log"]] satisfies both. The comparison with the expected nested array follows unchanged, so a second reveal or a second path in one reveal still fails the case.

The shared condition alone would be slightly weaker about types, because a non-empty string would also end the wait. I therefore keep a fatal type check at each call: is_object() for the alert and is_array() for the reveals. When the guard expires, the helper returns null, the same convention that waitForSymbol has, and null fails both type checks. A value of the wrong type now fails immediately instead of being polled until the guard, which is a faster route to the same verdict.

The alert variable has to stay a non-const json. The case goes on to index it by "message", "informativeText" and further keys. On a const json, operator[] with a missing key is undefined behaviour or an assertion, whereas the non-const operator inserts null and lets EXPECT_EQ report the mismatch. The reveals are only compared as a whole, so that value can be const.

In the diagnostics case, four checks append test::readFile(world.logFile()) by hand, and the EXPECT_LT between them does not. One SCOPED_TRACE before the first of these checks attaches the log to any of them that fails, including the order check. The cost is that the file is read once in a passing run too, which is negligible next to starting an agent. I leave the conditions themselves untouched, in particular the two searches that stop at the end line.

Moving the startup into SetUp has one side effect to keep in mind: GoogleTest skips the test body after a fatal failure in SetUp. A case whose agent never came up would have nothing useful to check, so I accept that. The symbol wait still has its result ignored, just as in the present lines, because judging startup is not the purpose of these cases. The world now lives until the fixture is destroyed instead of until the body returns, which is still within the same test.

No new case is needed, since the two existing ones exercise every helper. What has to stay pinned down is that the keyword reads "Studio Headset" after both the save and the cancel, that the snapshot line occurs exactly once at the end, and that the dump lines lie between the begin and end markers. Sharing the snapshot text strengthens the count, because it now certainly counts the same line that the earlier wait found. The comment about the alert needs a small adjustment, since the wait now ends when status shows the alert and the object check comes after it.

@@ -19,32 +19,51 @@
 // its cases once per build, while EndingTest pairs each build with a way to end the agent. There
 // the order matters: connect first, note the log's length, end the agent, wait for its exit, and
 // only then look at what it left behind.
-class CommandTest : public AgentBuildTest {};
+class CommandTest : public AgentBuildTest {
+protected:
+    // What the log gains when the devices are read again for a changed keyword.
+    static constexpr const char* keywordSnapshot =
+        "INFO Sidecar snapshot (customKeywordChanged): available=none, "
+        "connected=none, totalDevices=0";
+
+    void SetUp() override {
+        world.startServing();
+        world.waitForSymbol("visionpro");
+    }
+
+    // The device keyword in the stored defaults.
+    json storedKeyword() { return world.simOk({"defaults"})["values"]["customDeviceKeyword"]; }
+
+    // Repeats `command` until its answer holds something under `key`; that value, or null on the
+    // guard. Null and an empty list both count as nothing yet.
+    json waitForValue(const std::string& command, const std::string& key) {
+        json value;
+        const bool found = AgentUnderTest::eventually([&] {
+            value = world.sim({command}).value[key];
+            return !value.empty();
+        });
+        return found ? value : json();
+    }
+
+    AgentUnderTest world{GetParam()};
+};
 
 TEST_P(CommandTest, KeywordDialogSavesTrimmedTextAndCancelChangesNothing) {
-    AgentUnderTest world(GetParam());
-    world.startServing();
-    world.waitForSymbol("visionpro");
-
     // Saved: trimmed, stored, shown in the menu, and the devices are read again with it.
     world.simOk({"alert-answer", "save", "  Studio Headset \t"});
     // The answer was given before this click, so the dialog does not keep the click waiting. The
     // index counts from 1: item 10 here is entries[9] in the menu read below.
     EXPECT_EQ(world.simOk({"click", "Device Keyword\u2026"})["index"], 10);
-    EXPECT_EQ(world.simOk({"defaults"})["values"]["customDeviceKeyword"], "Studio Headset");
-    EXPECT_TRUE(world.waitForLog("INFO Sidecar snapshot (customKeywordChanged): available=none, "
-                                 "connected=none, totalDevices=0"));
+    EXPECT_EQ(storedKeyword(), "Studio Headset");
+    EXPECT_TRUE(world.waitForLog(keywordSnapshot));
     EXPECT_EQ(world.simOk({"menu"})["entries"][9]["title"], "Device Keyword: Studio Headset\u2026");
 
     // Cancelled: the dialog shows the stored keyword; answering Cancel keeps it.
     const pid_t click = world.startSim({"click", "10"});
-    json alert;
     // The click runs in a process of its own because nothing has answered its dialog yet, so the
-    // alert has to be polled for until status shows it as an object.
-    ASSERT_TRUE(AgentUnderTest::eventually([&] {
-        alert = world.sim({"status"}).value["alert"];
-        return alert.is_object();
-    }));
+    // alert has to be waited for until status shows it.
+    json alert = waitForValue("status", "alert");
+    ASSERT_TRUE(alert.is_object());
     EXPECT_EQ(alert["message"], "Device Keyword");
     EXPECT_EQ(alert["informativeText"], "Connect only to a device whose name contains this text. "
                                         "Leave it empty to use any Vision Pro.");
@@ -60,26 +79,18 @@
     EXPECT_EQ(world.waitForSim(click).exitStatus, 0);
 
     EXPECT_TRUE(world.simOk({"status"})["alert"].is_null());
-    EXPECT_EQ(world.simOk({"defaults"})["values"]["customDeviceKeyword"], "Studio Headset");
+    EXPECT_EQ(storedKeyword(), "Studio Headset");
     // The one line is from the save. A cancel that read the devices again would make it two.
-    EXPECT_EQ(world.count("INFO Sidecar snapshot (customKeywordChanged): available=none, "
-                          "connected=none, totalDevices=0"),
-              1u);
+    EXPECT_EQ(world.count(keywordSnapshot), 1u);
 }
 
 TEST_P(CommandTest, ExportDiagnosticsRevealsTheLogThatHoldsTheDump) {
-    AgentUnderTest world(GetParam());
-    world.startServing();
-    world.waitForSymbol("visionpro");
     // Empty beforehand, so a reveal seen later must come from the click.
     EXPECT_TRUE(world.simOk({"reveals"})["reveals"].empty());
 
     world.simOk({"click", "Export Diagnostics"});
-    json reveals;
-    ASSERT_TRUE(AgentUnderTest::eventually([&] {
-        reveals = world.sim({"reveals"}).value["reveals"];
-        return reveals.is_array() && !reveals.empty();
-    }));
+    const json reveals = waitForValue("reveals", "reveals");
+    ASSERT_TRUE(reveals.is_array());
     // The outer array holds reveals and the inner one the paths of a reveal: exactly one reveal of
     // exactly one file.
     EXPECT_EQ(reveals, json::array({json::array({world.logFile().string()})}));
@@ -90,15 +101,15 @@
         std::find(entries.begin(), entries.end(), "INFO === BEGIN SidecarCore Diagnostic Dump ===");
     const auto end =
         std::find(entries.begin(), entries.end(), "INFO === END SidecarCore Diagnostic Dump ===");
-    ASSERT_NE(begin, entries.end()) << test::readFile(world.logFile());
-    ASSERT_NE(end, entries.end()) << test::readFile(world.logFile());
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE(test::readFile(world.logFile()));
+    ASSERT_NE(begin, entries.end());
+    ASSERT_NE(end, entries.end());
     EXPECT_LT(begin, end);
     // The search stops at the end line, so "not found" is end here, not entries.end(), and the
     // same text elsewhere in the log does not count.
-    EXPECT_NE(std::find(begin, end, "INFO StateMachine=armed"), end)
-        << test::readFile(world.logFile());
-    EXPECT_NE(std::find(begin, end, "INFO ActiveVirtualScreen=none"), end)
-        << test::readFile(world.logFile());
+    EXPECT_NE(std::find(begin, end, "INFO StateMachine=armed"), end);
+    EXPECT_NE(std::find(begin, end, "INFO ActiveVirtualScreen=none"), end);
 }
 
 // How the agent is asked to end.
